The benchmark spells out the same import run four times: build the importer, open a buffer for the error listing, run the file, then check the result. Two of these copies also commit the run and end the program when it is refused, and two skip the benchmark case with the start of the listing. A change to how a run is made or judged has to be repeated in each copy, and a missed one would make the compared sides differ. Please have the run described once. Measurements, counters, message texts and exit behaviour must stay as they are.

The sequence that makes one import run stands in `importKompletny`, in the server lambda that counts segments, in the function that prepares the export's data, and in the re-import case that first commits the file through the server. Each copy constructs a `brym::ImportZatrudn`, opens a `QBuffer` named `bledy` for writing, calls `ImportujPlik` and tests the result. The copies differ only in the settings they start from and in what they do with a refusal.

This matters more in a benchmark than in ordinary code. The server lambda is timed against `importKompletny`, so its ratio is only meaningful while both sides do the same work. Today that equality rests on two hand-kept copies. If someone opened the buffer differently or attached an observer in one of them, the ratio would shift without anything being wrong in the import itself.

There are two ways of handling a refusal. The measured runs call `state.SkipWithError` with the first 300 bytes of the listing. The preparing runs print a fixed text to `stderr` and exit with status 1, and otherwise commit. I want one description of the run and, on top of it, one place for each of these endings.

The obvious form is a plain function that takes the settings and the file and returns a bool. I decide against it because of object lifetime. In the server lambda `segmenty` is read while the importer is still alive, and the rollback follows before the importer goes out of scope. The importer holds its prepared statements as a member, and releasing them through a server probably sends messages of its own. A function would destroy the importer before the second reading of the segment counter, so the message count could rise slightly for a reason that has nothing to do with the import.

So I make the run an object, `PrzebiegImportu`, which holds the importer, the buffer and the result `przyjety`. Its constructor performs the run, and the caller's scope decides when the importer goes. In the server lambda the object is a named local, so the order stays as it is now: first reading, import, second reading, rollback, destruction. The members are declared importer first and buffer second, which keeps the destruction order of the present locals as well.

The skip goes into a member function, `zglos`, used by the two measured runs. The commit goes into `zapiszImport`, which takes the settings, the file and the text for a failure. It starts the transaction on `u.db`, the connection the importer itself works on, so the two cannot come apart. That is the same connection as today in both places: in the export's preparation both come from the test database's main connection, and in the re-import `zdalne.db` is assigned from `serwer.db`. Copies of a `QSqlDatabase` share one connection, so taking the settings by value is safe.

Take a refused run whose listing is 1000 bytes long. Under the present lines `importKompletny` passes the first 300 bytes to `SkipWithError`; under the new lines `zglos` does the same with the same expression. If the listing has only 120 bytes, `left(300)` yields all 120 in both cases. For an accepted file neither version calls `SkipWithError`, and `przyjety` is true.

For the preparing runs, a refusal today prints "import for the export failed" or "import through the server failed", each with a line break, and exits with 1. The new function prints the text it is given through the format "%s\n", so the output is identical byte for byte. The commit is still skipped on that path, because the exit comes first. An `SqlFailure` thrown by the import also still passes through: it leaves the constructor before the commit is reached, and nothing there catches it.

The timed regions keep their content, apart from one copy of the settings in `importKompletny`, where the temporary is now copied into the importer instead of being handed over directly. That is a handful of implicitly shared values once per run of a whole file, so it should disappear beside the database work. I leave the construction of `zdalne` and the once-only flags where they are, since they say which database is prepared and when, and are not part of a run.

No new header is needed, because the object uses only types these functions already use. There is no unit test to extend, as this is a measuring program. What is worth checking is that every case still registers and runs, that `msgs/line` stays the same for the same file, and that a deliberately spoiled line still skips a measured case with the listing's start. A spoiled line in the prepared file should still end the program with the text of the step that failed.

@@ -236,14 +236,46 @@
         wykonaj(znacznik, {stanowisko});
 }
 
+// One run of the import of plik with the settings u, inside the transaction the caller holds
+// open. The importer lives as long as this object: its statements are let go with it, after
+// whatever the caller still reads of the run (the messages sent to the server).
+struct PrzebiegImportu {
+    brym::ImportZatrudn import;
+    QBuffer bledy;
+    bool przyjety = false; // every line accepted
+
+    PrzebiegImportu(const brym::UstawieniaImportu &u, const QByteArray &plik)
+        : import(u)
+    {
+        bledy.open(QIODevice::WriteOnly);
+        przyjety = import.ImportujPlik(plik, bledy);
+    }
+
+    // A refused run skips the benchmark's case with the start of the error listing.
+    void zglos(benchmark::State &state) const
+    {
+        if (!przyjety)
+            state.SkipWithError(bledy.data().left(300).constData());
+    }
+};
+
+// The import of plik committed; a refused one ends the program with the text komunikat.
+void zapiszImport(brym::UstawieniaImportu u, const QByteArray &plik, const char *komunikat)
+{
+    u.db.transaction();
+    const PrzebiegImportu przebieg(u, plik);
+    if (!przebieg.przyjety) {
+        std::fprintf(stderr, "%s\n", komunikat);
+        std::exit(1);
+    }
+    u.db.commit();
+}
+
 // The complete import of the first n lines of the file.
 void importKompletny(benchmark::State &state, const QByteArray &plik)
 {
-    brym::ImportZatrudn import(srodowisko().ustawienia());
-    QBuffer bledy;
-    bledy.open(QIODevice::WriteOnly);
-    if (!import.ImportujPlik(plik, bledy))
-        state.SkipWithError(bledy.data().left(300).constData());
+    const PrzebiegImportu przebieg(srodowisko().ustawienia(), plik);
+    przebieg.zglos(state);
 }
 
 // The stations whose staffing change flag the import of the file sets (read from a run
@@ -388,11 +420,8 @@
         [&] {
             serwer.db.transaction();
             const quint64 przed = segmentyDoSerwera(serwer.serwer.port());
-            brym::ImportZatrudn import(zdalne);
-            QBuffer bledy;
-            bledy.open(QIODevice::WriteOnly);
-            if (!import.ImportujPlik(plik, bledy))
-                state.SkipWithError(bledy.data().left(300).constData());
+            const PrzebiegImportu przebieg(zdalne, plik);
+            przebieg.zglos(state);
             segmenty = segmentyDoSerwera(serwer.serwer.port()) - przed;
             serwer.db.rollback();
         });
@@ -422,16 +451,7 @@
     if (gotowe)
         return;
     Srodowisko &s = srodowisko();
-    QSqlDatabase db = s.tdb->db();
-    db.transaction();
-    brym::ImportZatrudn import(s.ustawienia());
-    QBuffer bledy;
-    bledy.open(QIODevice::WriteOnly);
-    if (!import.ImportujPlik(s.plik, bledy)) {
-        std::fprintf(stderr, "import for the export failed\n");
-        std::exit(1);
-    }
-    db.commit();
+    zapiszImport(s.ustawienia(), s.plik, "import for the export failed");
     gotowe = true;
 }
 
@@ -485,15 +505,7 @@
     brym::UstawieniaImportu zdalne = s.ustawienia();
     zdalne.db = serwer.db;
     if (!zapisane) {
-        serwer.db.transaction();
-        brym::ImportZatrudn import(zdalne);
-        QBuffer bledy;
-        bledy.open(QIODevice::WriteOnly);
-        if (!import.ImportujPlik(s.plik, bledy)) {
-            std::fprintf(stderr, "import through the server failed\n");
-            std::exit(1);
-        }
-        serwer.db.commit();
+        zapiszImport(zdalne, s.plik, "import through the server failed");
         zapisane = true;
     }
     state.counters["msgs/line"] = double(obokWbudowanego(state, s.plik)) / kLinie;
